The launcher's one-line options record is described separately by the code that writes it, the code that reads it, and the code that restores part of it on Cancel. Each relies on bare item positions and repeats the renderer codes, and the asteroid arithmetic is written once forwards and once backwards. A change to one can easily miss the others, and then settings load wrongly without any error. Please restructure the record handling so that the item order, renderer codes and asteroid conversion are each stated once and shared. The bytes written and the settings read back must stay exactly the same.

The record is a line of seven numbers followed by a quoted user name. Three functions know its layout. FormatExtensionOptions writes the numbers through a braced list whose order is the file order. ApplyExtensionOptionsText reads them back as number(0) to number(6) and takes the name from items[7]. RestoreSavedOptionsText reads items[0], items[1] and items[2] for Cancel. Nothing ties these three descriptions together except that their authors agreed.

The cost is highest for the first three items. The z-buffer rule, the fixed-size lookup and the rule that only a 1 turns on the fighter distance appear in both ApplyExtensionOptionsText and RestoreSavedOptionsText. If someone changes the rule in one function, Cancel and a normal read-back start to disagree. Every value involved is a plain number, so the compiler has nothing to complain about.

The renderer codes have the same weakness. The writer picks 2, 4 or 5, the main reader compares with 2, 4 and 5, and the restoring reader compares with 2 and 4. The asteroid item is also split in two. The writer computes position * 45 + 50 and the reader undoes it with (*a - 50.0) / 45.0. Those are inverses of each other, but they sit in different functions, and only a comment says that they belong together.

I want the item order in one enumeration, RecordItem, with std::size_t as its underlying type so that its values index arrays directly. kUserNameItem is then 7, which is also the count of the numbers in front of the name, and kRecordItemCount is 8. The writer fills a std::array of kUserNameItem integers by name and loops over it. The order in the file therefore comes from the enumeration and no longer from the order of statements.

On the reading side I add a small class, RecordItems, that splits the text once and answers Has, Text and Number for a RecordItem. Number gives nothing for an item past the end, which is what the lambda in ApplyExtensionOptionsText does today with its i < count test. The class holds views into the text it was given. Both callers use it as a local object while their bytes parameter is still valid, so no copy is needed.

The rules that both readers share go into ApplyDisplayItems, which sets the z-buffer, the fixed size and the fighter distance. ApplyExtensionOptionsText calls it and then handles the renderer itself. RestoreSavedOptionsText calls it and stops there. This keeps a difference that matters: Cancel restores the z-buffer but leaves the renderer as it is, while a full read sets DirectX for codes 2 and 4, and OpenGL for code 5.

A shorter option would be to let RestoreSavedOptionsText run the full reader on a copy of the settings and then take three fields from it. I reject that because the two functions treat short records differently. The full reader accepts whatever items are present, whereas the restoring one does nothing with fewer than three. The copy would still need that check and a hand-written list of fields, so it would hide the relation instead of stating it.

I also considered one table of items with a write function and a read function for each. It does not fit this record well. The renderer item sets two fields, the screen width depends on the renderer and the upscaled menus, and the name is not a number. Named positions with a few paired helpers say the same thing with less machinery. The capship item needs no helper, because both directions already go through kCapshipDistances, so there I only replace the bare position 3 with its name.

Take the record 2,800,1,7500,140,1,0,"Pilot". Today the main reader sets Depth16 and DirectX, then S800, turns the fighter distance on, finds 7500 at index 2 of kCapshipDistances, and computes round(90 / 45), which is asteroid position 2. It sets fixMovieSkipping to true and sendScores to false, and takes the name from the eighth item. Under the new lines ApplyDisplayItems sets the z-buffer, the size and the fighter distance, the next block sets DirectX, and the other items give the same values as before. The only difference is the order in which the first few fields are assigned, and none of those assignments depends on another.

Now take the truncated record 2,800. Today the main reader still sets Depth16, DirectX and S800, while RestoreSavedOptionsText sees two items where it wants three and returns. In the new code the first reader gets the same two numbers. The second asks Has(kFighterDistanceItem), which is 2 < 2 and therefore false, so it returns as well. Splitting up to eight items instead of three cannot alter that answer, since an item with index 2 exists exactly when at least three are found.

The asteroid conversion needs care at its ends. A value of 72 rounds to position 0 and 73 rounds to 1. The value 500 gives position 10, the last one, and 545 gives 11, which is ignored. AsteroidPositionOf keeps the same rounding and the same bounds, and returns nothing outside them. On the writing side a disabled asteroid field writes 50 today, which is also what position 0 gives. I can therefore pass position 0 to AsteroidItemOf instead of keeping a second 50. The clamp of the position stays in that helper.

FixedSizeOfWidth repeats the widths 640, 800 and 1024 as literals. The record's width item is written through FixedWidth, so the lookup should ask the same function. Looping over the three FixedSize values and comparing with FixedWidth keeps the exact comparison, so 800.5 still matches nothing. The literal 640 that the writer uses for OpenGL with upscaled menus stays, because that is a rule of its own about the record and not the lookup of a chosen size.

Nothing visible to callers changes. The helpers live in the unnamed namespace, and the declared functions keep their signatures. The header promises the exact bytes of each file and says that Cancel restores the z-buffer depth, the fixed size and the fighter distance, and both statements hold afterwards. The comment at the top of the source should say where the positions are named, since that is the first thing a person adding an item will look for.

A test should pin the bytes first. DirectX with Depth32, S800, the fighter distance on, capship position 2, enabled asteroid position 2, both flags off and an empty name must give 4,800,1,7500,140,0,0,"" with its CR LF. With the asteroid field disabled, the fifth number must be 50. For reading, the same record should go through both readers to show that only the full one touches the renderer. A record starting 5,1024,0 should leave the z-buffer and an already enabled fighter distance alone in both, and the two-item record should separate them.

@@ -2,7 +2,8 @@
  * Converts the launcher's OptionSettings to and from two game files: a one-line comma-separated
  * record, and the plug-in's table of key and value lines. User names are stored in Windows-1252.
  * Both readers split text with NextDelimitedItem, which ends an item at a comma or a line end. The
- * record is read by position and the table by each item's first and last word. Readers change only
+ * record is read by position and the table by each item's first and last word. RecordItem names the
+ * record's positions for its writer and its readers alike. Readers change only
  * the fields whose text they accept, and writers turn any unusable field into a valid or starting
  * value. WriteOptionFiles writes the plug-in file before the record and undoes it when the record
  * fails.
@@ -78,9 +79,8 @@
 
 // Exact comparison, so 800.5 or 1280 give nothing.
 std::optional<FixedSize> FixedSizeOfWidth(double width) {
-    if (width == 640) return FixedSize::S640;
-    if (width == 800) return FixedSize::S800;
-    if (width == 1024) return FixedSize::S1024;
+    for (FixedSize size : {FixedSize::S640, FixedSize::S800, FixedSize::S1024})
+        if (width == FixedWidth(size)) return size;
     return std::nullopt;
 }
 
@@ -286,6 +286,76 @@
     return count;
 }
 
+// The record's items in file order: seven numbers, then the user name.
+enum RecordItem : std::size_t {
+    kRendererItem,
+    kScreenWidthItem,
+    kFighterDistanceItem,
+    kCapshipItem,
+    kAsteroidItem,
+    kMovieFixItem,
+    kSendScoresItem,
+    kUserNameItem,
+    kRecordItemCount
+};
+
+// The codes of the renderer item. The first two mean DirectX with that z-buffer; the OpenGL code
+// says nothing about the z-buffer.
+constexpr int kDepth16Code = 2;
+constexpr int kDepth32Code = 4;
+constexpr int kOpenGlCode = 5;
+
+int RendererCodeOf(const OptionSettings& s) {
+    if (s.renderer == Renderer::OpenGL) return kOpenGlCode;
+    return s.zBuffer == ZBuffer::Depth16 ? kDepth16Code : kDepth32Code;
+}
+
+// The asteroid item is position * kAsteroidStep + kAsteroidBase, so position 2 gives 140.
+constexpr int kAsteroidBase = 50;
+constexpr int kAsteroidStep = 45;
+
+int AsteroidItemOf(int position) {
+    return std::clamp(position, 0, kAsteroidPositions - 1) * kAsteroidStep + kAsteroidBase;
+}
+
+// The inverse, with rounding: 140 gives 2, 95 gives 1 and 50 gives 0. A result outside 0 to
+// kAsteroidPositions - 1 gives nothing.
+std::optional<int> AsteroidPositionOf(double item) {
+    const double position = std::round((item - kAsteroidBase) / kAsteroidStep);
+    if (position >= 0 && position < kAsteroidPositions) return static_cast<int>(position);
+    return std::nullopt;
+}
+
+// The items of one record, as views into its text, which must outlive them.
+class RecordItems {
+public:
+    explicit RecordItems(std::string_view text) : count_(LeadingItems(text, items_)) {}
+
+    bool Has(RecordItem item) const { return item < count_; }
+    std::string_view Text(RecordItem item) const { return items_[item]; }
+    // Nothing for a missing item as well as for one that is no number.
+    std::optional<double> Number(RecordItem item) const {
+        return Has(item) ? ParseNumberItem(items_[item]) : std::nullopt;
+    }
+
+private:
+    std::array<std::string_view, kRecordItemCount> items_;  // filled while count_ is set
+    std::size_t count_;
+};
+
+// The z-buffer, fixed size and fighter distance, which a full read and Cancel take alike.
+void ApplyDisplayItems(const RecordItems& record, OptionSettings& s) {
+    if (std::optional<double> r = record.Number(kRendererItem)) {
+        if (*r == kDepth16Code) s.zBuffer = ZBuffer::Depth16;
+        if (*r == kDepth32Code) s.zBuffer = ZBuffer::Depth32;
+    }
+    if (std::optional<double> w = record.Number(kScreenWidthItem))
+        if (std::optional<FixedSize> size = FixedSizeOfWidth(*w)) s.fixedSize = *size;
+    // Only 1 turns the fighter distance on, and 0 leaves what was set before.
+    if (std::optional<double> f = record.Number(kFighterDistanceItem); f && *f == 1)
+        s.extendFighterDistance = true;
+}
+
 }  // namespace
 
 std::string FirstWord(std::string_view text) { return std::string(FirstWordOf(text)); }
@@ -367,23 +437,22 @@
 }
 
 std::string FormatExtensionOptions(const OptionSettings& s) {
-    // The renderer field is 2 for a 16-bit z-buffer and 4 otherwise under DirectX. Under OpenGL it
-    // is 5 whatever the z-buffer.
-    int rendererType = s.zBuffer == ZBuffer::Depth16 ? 2 : 4;
-    if (s.renderer == Renderer::OpenGL) rendererType = 5;
+    std::array<int, kUserNameItem> numbers{};  // every item in front of the name
+    numbers[kRendererItem] = RendererCodeOf(s);
     // OpenGL with upscaled menus always writes 640 here; the typed size then goes only to the
     // plug-in file.
-    int screenWidth = (s.renderer == Renderer::OpenGL && s.upscaledMenus) ? 640 : FixedWidth(s.fixedSize);
+    numbers[kScreenWidthItem] =
+        (s.renderer == Renderer::OpenGL && s.upscaledMenus) ? 640 : FixedWidth(s.fixedSize);
+    numbers[kFighterDistanceItem] = s.extendFighterDistance ? 1 : 0;
     // The capship position is clamped into the table's range before indexing.
-    int capship =
+    numbers[kCapshipItem] =
         kCapshipDistances[static_cast<std::size_t>(std::clamp(s.capshipPosition, 0, kCapshipPositions - 1))];
-    // An enabled asteroid position p is written as p * 45 + 50, so position 2 gives 140. A
-    // disabled one writes 50, the same as position 0.
-    int asteroids =
-        s.asteroidEnabled ? std::clamp(s.asteroidPosition, 0, kAsteroidPositions - 1) * 45 + 50 : 50;
+    // A disabled asteroid field is written like position 0.
+    numbers[kAsteroidItem] = AsteroidItemOf(s.asteroidEnabled ? s.asteroidPosition : 0);
+    numbers[kMovieFixItem] = s.fixMovieSkipping ? 1 : 0;
+    numbers[kSendScoresItem] = s.sendScores ? 1 : 0;
     std::string line;
-    for (int v : {rendererType, screenWidth, s.extendFighterDistance ? 1 : 0, capship, asteroids,
-                  s.fixMovieSkipping ? 1 : 0, s.sendScores ? 1 : 0}) {
+    for (int v : numbers) {
         char digits[16];
         // A 16-byte buffer holds any int in decimal. Every number, the last one too, is followed
         // by a comma, and then comes the quoted name and CR LF.
@@ -504,49 +573,28 @@
 }
 
 void ApplyExtensionOptionsText(std::string_view bytes, OptionSettings& s) {
-    // The items, by position, are: renderer, screen width, fighter distance, capship distance,
-    // asteroids, movie fix, score sending and user name.
-    std::array<std::string_view, 8> items;
-    const std::size_t count = LeadingItems(bytes, items);
-    auto number = [&](std::size_t i) -> std::optional<double> {
-        return i < count ? ParseNumberItem(items[i]) : std::nullopt;
-    };
-    if (std::optional<double> r = number(0)) {
-        // Values other than 2, 4 and 5 leave renderer and z-buffer alone; 5 keeps the z-buffer
-        // already set.
-        if (*r == 2) {
-            s.zBuffer = ZBuffer::Depth16;
-            s.renderer = Renderer::DirectX;
-        } else if (*r == 4) {
-            s.zBuffer = ZBuffer::Depth32;
-            s.renderer = Renderer::DirectX;
-        } else if (*r == 5) {
-            s.renderer = Renderer::OpenGL;
-        }
-    }
-    if (std::optional<double> w = number(1))
-        if (std::optional<FixedSize> size = FixedSizeOfWidth(*w)) s.fixedSize = *size;
-    // Only 1 turns the fighter distance on, and 0 leaves what was set before. The movie and score
-    // flags below differ: any number other than 1 turns them off.
-    if (std::optional<double> f = number(2); f && *f == 1) s.extendFighterDistance = true;
-    if (std::optional<double> d = number(3)) {
+    const RecordItems record(bytes);
+    ApplyDisplayItems(record, s);
+    if (std::optional<double> r = record.Number(kRendererItem)) {
+        // Numbers other than the three codes leave the renderer alone.
+        if (*r == kDepth16Code || *r == kDepth32Code) s.renderer = Renderer::DirectX;
+        if (*r == kOpenGlCode) s.renderer = Renderer::OpenGL;
+    }
+    if (std::optional<double> d = record.Number(kCapshipItem)) {
         // The distance must equal a table entry exactly; that entry's index becomes the position.
         auto it = std::find(kCapshipDistances.begin(), kCapshipDistances.end(), *d);
         if (it != kCapshipDistances.end())
             s.capshipPosition = static_cast<int>(it - kCapshipDistances.begin());
     }
-    if (std::optional<double> a = number(4)) {
-        // Inverts the writer's p * 45 + 50 with rounding: 140 gives 2, 95 gives 1 and 50 gives 0.
-        // Results outside 0 to kAsteroidPositions - 1 are ignored, and asteroidEnabled is never
-        // touched.
-        const double position = std::round((*a - 50.0) / 45.0);
-        if (position >= 0 && position < kAsteroidPositions) s.asteroidPosition = static_cast<int>(position);
-    }
-    if (std::optional<double> m = number(5)) s.fixMovieSkipping = *m == 1;
-    if (std::optional<double> u = number(6)) s.sendScores = *u == 1;
-    // The quotes were already stripped by NextDelimitedItem. Without an eighth item the name is
-    // left as it was.
-    if (count > 7) s.userName = DecodeUserName(items[7]);
+    // asteroidEnabled is never touched.
+    if (std::optional<double> a = record.Number(kAsteroidItem))
+        if (std::optional<int> position = AsteroidPositionOf(*a)) s.asteroidPosition = *position;
+    // Unlike the fighter distance, these two are turned off by any number other than 1.
+    if (std::optional<double> m = record.Number(kMovieFixItem)) s.fixMovieSkipping = *m == 1;
+    if (std::optional<double> u = record.Number(kSendScoresItem)) s.sendScores = *u == 1;
+    // The quotes were already stripped by NextDelimitedItem. Without a name item the name is left
+    // as it was.
+    if (record.Has(kUserNameItem)) s.userName = DecodeUserName(record.Text(kUserNameItem));
 }
 
 void ReadOptionFiles(OptionSettings& s) {
@@ -559,18 +607,11 @@
 }
 
 void RestoreSavedOptionsText(std::string_view bytes, OptionSettings& s) {
-    std::array<std::string_view, 3> items;
+    const RecordItems record(bytes);
     // With fewer than three items, nothing is changed.
-    if (LeadingItems(bytes, items) < items.size()) return;
-    // Only the z-buffer, fixed size and fighter distance are restored. The renderer stays as it
-    // is, so a 5 here changes nothing.
-    if (std::optional<double> r = ParseNumberItem(items[0])) {
-        if (*r == 2) s.zBuffer = ZBuffer::Depth16;
-        if (*r == 4) s.zBuffer = ZBuffer::Depth32;
-    }
-    if (std::optional<double> w = ParseNumberItem(items[1]))
-        if (std::optional<FixedSize> size = FixedSizeOfWidth(*w)) s.fixedSize = *size;
-    if (std::optional<double> f = ParseNumberItem(items[2]); f && *f == 1) s.extendFighterDistance = true;
+    if (!record.Has(kFighterDistanceItem)) return;
+    // The renderer stays as it is, so the OpenGL code changes nothing here.
+    ApplyDisplayItems(record, s);
 }
 
 void RestoreSavedOptions(OptionSettings& s) {
